The prediction for a derived road shows up one round late. When the big road has just opened the column from which a derived road can start, the very next result is certain to give that road its first mark, yet its prediction is still empty. Players following the panel miss the forecast for exactly that mark. Show the prediction as soon as both a Banker and a Player result would mark the road. Where that does not hold, the prediction should be empty, not left over from an earlier round. The marks themselves and their colours must stay as they are.

A prediction is meant to say what a derived road would get from the next result. `generatePredictiveTables` decides whether to give one by looking at the current big road cell: it skips a road while `col < offset`, and also while `col == offset` and the row is 0. That second condition is the same one `derivedRoadStarted` uses to decide whether the result just added marks the road. It is right for the result just added, but a prediction is about the result after it, so the test is applied one round too early in the shoe and the forecast comes one round too late.

The smallest example is Banker followed by Player. The Banker result stands in column 0 and the Player result opens column 1, so `col` is 1 and the row is 0. For the road with offset 1 the present condition holds, the loop continues, and the prediction stays `std::nullopt`. Yet a second Player result would go to row 1 of column 1, and a Banker result would open column 2. `derivedRoadStarted(1)` is true for both of those cells, so the first mark arrives whichever side wins, with no forecast before it.

With the new lines the same position gives a prediction. The previous result is Player, so Banker would start a column: the Banker cell is column 2, row 0, and the Player cell is column 1, row 1. Both pass `hasColumnsToCompare` for offset 1. `checkDerivedResultsRed` then compares the length of column 1 with the length of column 0; both are 1, so `bankerRed` is true and Player gets blue. For Banker, Banker, Player the lengths are 1 and 2, so `bankerRed` is false and Player gets red. Under the present lines both sequences leave the prediction empty.

Put together, the two cell checks come down to `col >= offset`, and I could write just that in the loop. I prefer not to, because the reader would then have to work out why the prediction uses a different bound from the mark. The rule for when a derived road gets a mark belongs in one place, and the two users should differ only in the cell they ask about. `derivedRoadStarted` passes the current cell, and the prediction passes the two cells the next result could take. For rows of 0 or more, the shared rule gives the same answer as the present expression in `derivedRoadStarted`, so the timing of real marks does not move.

`nextCell` needs one simplification. A repeated result at the floor of a column does not go down but runs right as a tail, so `row() + 1` is not its real row. The shared rule only asks whether the row is below the top, and that holds for a tail from a lower floor as well. I put this in the comment, because otherwise the function looks as if it promises an exact position. Scrolling is not modelled either: `nextCell` works from the columns as they stand before the next result.

The other weakness is in how the function leaves. Both the early return for `col <= 0` and the `continue` keep whatever is in `predictions_`. That is harmless while the column index only grows. However, the big road shows 30 columns and scrolls left past them, so a very long tail anchored in an early column can probably bring `col` back below an offset. The road would then show a forecast from an earlier round. I set the entry to `std::nullopt` in the skip branch, and I drop the early return, since with offsets of 1, 2 and 3 a column of 0 or less fails the cell checks anyway.

The colour calculation can stay as it is, but I have to be sure that it is safe at the earlier moment. With `isPredictive` true and `col == offset`, the new-column comparison reads `col - offset - 1 + 1`, which is column 0. So the earliest prediction never asks for a column left of the road. I add a short comment at `p` for this, because the role of that one-step shift is easy to miss and the first prediction now depends on it.

For callers, the visible difference is that `prediction(index)` holds a value one round sooner, and can become empty again. It returns an optional, so code that handles the hidden state already copes with both. `SavedShoe.cpp` replays rounds through `bigRoadEntry` instead of `entry`, so a restored shoe should show the same predictions as a live one. It still has to be checked whether any expectation in `GameHistoryTest.cpp` covers the round in which a column at an offset opens.

A test should pin the boundary for each offset. After one result, all three predictions are empty. After Banker, Player, only the big eye boy has one, and it is red for Banker. Alternating results bring in the small road at the third result and the cockroach at the fourth. It is also worth adding each possible next result to two copies of the history and comparing the colour of the new mark with the prediction. Finally, a shoe that opens with ties should keep all predictions empty.

@@ -9,6 +9,28 @@
 constexpr int BIG_EYE_BOY_LAST_COLUMN = 59;
 constexpr int SMALL_ROAD_LAST_COLUMN = 29;
 constexpr int COCKROACH_LAST_COLUMN = 29;
+
+// A cell of the big road that a result takes, or would take.
+struct RoadCell {
+    int col;
+    int row;
+};
+
+// The cell the next result would take: the top of a new column, or one further
+// down the current one. At the floor the tail runs right instead of down; the
+// row is then not exact, but still below the top, which is all that
+// hasColumnsToCompare asks about.
+RoadCell nextCell(const BigRoad& road, bool isNewColumn) {
+    if (isNewColumn) return RoadCell{road.col() + 1, 0};
+    return RoadCell{road.col(), road.row() + 1};
+}
+
+// Whether a result in this cell marks the derived road comparing `offset` columns
+// back. The first mark comes from the second result of column `offset`, or from
+// the top of the column after it when there is no second result.
+bool hasColumnsToCompare(const RoadCell& cell, int offset) {
+    return cell.col > offset || (cell.col == offset && cell.row > 0);
+}
 
 }  // namespace
 
@@ -47,8 +69,7 @@
 }
 
 bool GameHistory::derivedRoadStarted(int offset) const {
-    const int col = bigRoad_.col();
-    return col >= offset && !(col == offset && bigRoad_.row() == 0);
+    return hasColumnsToCompare(RoadCell{bigRoad_.col(), bigRoad_.row()}, offset);
 }
 
 void GameHistory::derivedEntry(int index, bool isNewColumn) {
@@ -57,6 +78,9 @@
 }
 
 bool GameHistory::checkDerivedResultsRed(bool isNewColumn, int offset, bool isPredictive) const {
+    // A predicted result is not on the road yet: p moves on to the column it would
+    // open, or adds the cell it would take. With col == offset, where the first
+    // prediction appears, the column compared with is column 0.
     const int p = isPredictive ? 1 : 0;
     const int col = bigRoad_.col();
     if (isNewColumn) {
@@ -68,13 +92,18 @@
 }
 
 void GameHistory::generatePredictiveTables() {
-    const int col = bigRoad_.col();
-    if (col <= 0) return;
     // Predict a Banker result; Player gets the other colour.
     const bool bankerStartsColumn = bigRoad_.prevResult() != RoadResult::BANKER;
+    const RoadCell bankerCell = nextCell(bigRoad_, bankerStartsColumn);
+    const RoadCell playerCell = nextCell(bigRoad_, !bankerStartsColumn);
     for (int index = 0; index < DERIVED_ROADS; ++index) {
         const int offset = derived_[index].offset();
-        if (col < offset || (col == offset && bigRoad_.row() == 0)) continue;
+        // A prediction needs both results to mark the road. Without that it is
+        // hidden, so that none from an earlier round stays up.
+        if (!hasColumnsToCompare(bankerCell, offset) || !hasColumnsToCompare(playerCell, offset)) {
+            predictions_[index] = std::nullopt;
+            continue;
+        }
         predictions_[index] = Prediction{checkDerivedResultsRed(bankerStartsColumn, offset, true)};
     }
 }
